HarmonicProcessor::process only works when the output curve has its own buffer. If a caller passes the magnitude, baseline or residual buffer as the output too, that input is wiped before it is used, and the reduction comes out wrong or flat without any sign of it. Let process run in place, so that the output may share memory with any of the three inputs and still give the result that separate buffers give. Results for separate buffers must stay exactly as they are, and no frame may need extra memory. What smoothScratch holds after a call may change.

The first statement in process is a std::fill that sets out to zero over n bins, and it runs before anything has looked at mag, base or res. After that, out serves as the working curve: the harmonic reductions and the bright trim are both merged into it with std::min. Only at the end is it smoothed into smoothScratch and copied back. With four separate buffers this is correct. If out is also one of the inputs, the fill erases that input first.

The failure is silent, which makes it worth fixing. With out equal to res, every residual reads as 0 dB, so the bright trim finds nothing to trim. With out equal to mag, the levels read as 0 dB at first, and each write to out[pos] then replaces a level that a later peak or harmonic may still look at. The caller gets a plausible curve of small negative numbers or zeros, and nothing shows that the input was lost.

A concrete case is out equal to res, with brightTrimDb at 3 and one bin k in the trimmed range, far from both ends, whose residual is 4 dB while the other residuals are too low to be trimmed. I leave harmonic reductions out of this example, and I take q to be the residual at bin k, as the formula suggests. Today q reads 0, the test q >= 2.0f fails, and the output is 0 everywhere. With the inputs left intact, q is 4, t is the smaller of 3 and 2.4, and the curve gets -2.4 at k. The five-bin mean spreads that to -0.48 in each of the bins k - 2 to k + 2. That is also what a call with separate buffers gives, both before and after this change.

The remedy is to build the curve somewhere the caller does not own, and to write out only when the inputs are no longer needed. smoothScratch already exists for the smoothing step, prepare sizes it to half + 1, and process already grows it if n is larger. I can therefore swap the two roles: smoothScratch holds the unsmoothed curve, and the mean goes straight from there into out. The smoothing reads only the curve, so by then it does not matter what out overwrites.

This is better than copying a shared input aside first. Such a copy would need a buffer of its own, and either a new member or an allocation inside process, which runs once per frame. It would also need a test for which pointers coincide, and that test would miss buffers that overlap only in part. With the swapped roles no pointer is compared, and a partial overlap is as harmless as a full one. The std::copy at the end disappears as well, so a frame makes one pass less over the bins.

The early return needs care. When harsh and brightTrimDb are both too small to act, the caller still relies on out being zero, because the fill currently precedes that check. I move the fill of out into that branch. No input is needed there, so it is safe in place too. On the other path the fill applies to the curve, and only to its first n entries, since smoothScratch may be longer than the frame.

The resize check has to move up with it, because the curve is now needed before the first reduction instead of just before the smoothing. Its condition is the same, so a frame that fits the size set in prepare still does not grow the vector. I take the data pointer after the check, so that it cannot be left dangling by a resize.

For separate buffers the arithmetic does not change. The same std::min calls run in the same order on a curve that starts at zero, edgeMean sums the same window from 0 in ascending order, and meanOfFive gets the same values with only its source and destination exchanged. Its source and destination probably must not overlap, and they still do not, because one is the member and the other is the caller's buffer. The outputs should therefore match bit for bit.

One thing does change for anyone looking at the object from outside. smoothScratch is a public member, and after a call that does work it now holds the unsmoothed curve instead of the smoothed one. The existing test passes separate mag, base, res and out vectors to process and, as far as I know, takes its result from out. Its name marks smoothScratch as scratch space, so I accept the difference and state its new role in a comment in prepare.

A test should run one frame with separate buffers, then repeat it three times with the output placed in a copy of mag, of base and of res, and require exact equality each time. The frame needs both harmonic hits and bright trim, so that each input matters. One more case with harsh and brightTrimDb at 0 should check that a shared buffer comes back as zeros. An output that starts a few bins into an input's memory would pin down the partial overlap.

@@ -77,6 +77,8 @@
     fftSize = newFftSize;
     half = newFftSize / 2;
     sampleRate = newSampleRate;
+    // Holds the frame's unsmoothed reduction curve, apart from the caller's buffers, so that
+    // process can work in place.
     smoothScratch.assign (static_cast<size_t> (half + 1), 0.0f);
     // Room for the most a frame can ever produce, so no frame allocates on the audio thread:
     // every bin from 3 to n - 4 may be a candidate, and each peak has 13 harmonics.
@@ -91,15 +93,28 @@
     return candidatesOf (mag, res, candidateFlags.data(), candidates.data(), n);
 }
 
+// Works in place too: out may share memory with mag, base or res, wholly or in part. It is
+// written only once the inputs are no longer needed, and the result is the same as with
+// separate buffers.
 void HarmonicProcessor::process (const float* mag, const float* base, const float* res, float harsh,
                                  float oddBias, float brightTrimDb, float* out, int n)
 {
-    std::fill (out, out + n, 0.0f);
     peaks.clear();
     hits.clear();
 
     if (! (harsh > 0.001f || brightTrimDb > 0.01f))
+    {
+        std::fill (out, out + n, 0.0f);
         return;
+    }
+
+    // The reductions are gathered in a curve of our own, never in out, which may be one of the
+    // inputs that the steps below still read.
+    if (smoothScratch.size() < static_cast<size_t> (n))
+        smoothScratch.resize (static_cast<size_t> (n));
+
+    float* const curve = smoothScratch.data();
+    std::fill (curve, curve + n, 0.0f);
 
     // Local maxima over two bins either side that stand clear of the baseline. The loop stops
     // three bins short of both ends so the neighbours it compares with always exist.
@@ -177,11 +192,11 @@
                 if (! (red > 0.0f))
                     continue;
 
-                out[pos] = std::min (out[pos], -red);
+                curve[pos] = std::min (curve[pos], -red);
                 if (pos > 0)
-                    out[pos - 1] = std::min (out[pos - 1], red * neighbourShare);
+                    curve[pos - 1] = std::min (curve[pos - 1], red * neighbourShare);
                 if (pos + 1 < n)
-                    out[pos + 1] = std::min (out[pos + 1], red * neighbourShare);
+                    curve[pos + 1] = std::min (curve[pos + 1], red * neighbourShare);
 
                 hits.push_back ({ pos, a, e });
             }
@@ -200,40 +215,35 @@
             {
                 const float t = std::min (brightTrimDb, (q - 2.0f) * 1.2f);
                 if (t > 0.0f)
-                    out[k] = std::min (out[k], -t);
+                    curve[k] = std::min (curve[k], -t);
             }
         }
     }
 
     // Five-bin mean, every value from the unsmoothed curve; the windows shrink at the ends.
     // Every sum starts from 0 and runs in ascending bin order, in the inner bins too.
-    if (smoothScratch.size() < static_cast<size_t> (n))
-        smoothScratch.resize (static_cast<size_t> (n));
-
-    float* const smoothed = smoothScratch.data();
-    const auto edgeMean = [out, n] (int k)
+    // Only the curve is read from here on, so out may now overwrite the inputs.
+    const auto edgeMean = [curve, n] (int k)
     {
         const int lo = std::max (0, k - 2);
         const int hi = std::min (n - 1, k + 2);
         float sum = 0.0f;
         for (int j = lo; j <= hi; ++j)
-            sum += out[j];
+            sum += curve[j];
         return sum / static_cast<float> (hi - lo + 1);
     };
 
     const int innerEnd = n - 2;
     int k = 0;
     for (; k < std::min (2, n); ++k)
-        smoothed[k] = edgeMean (k);
+        out[k] = edgeMean (k);
     if (k < innerEnd)
     {
-        meanOfFive (out + k, smoothed + k, innerEnd - k);
+        meanOfFive (curve + k, out + k, innerEnd - k);
         k = innerEnd;
     }
     for (; k < n; ++k)
-        smoothed[k] = edgeMean (k);
-
-    std::copy (smoothed, smoothed + n, out);
+        out[k] = edgeMean (k);
 }
 
 } // namespace tolvanet
